Opening a card's volume asks the driver once for its sector size and assumes 512 bytes when that call gets no usable answer. The fallback that finds the volume's length by reading also steps in 512-byte sectors. A card with larger sectors behind a driver that answers little therefore fails to open, or opens with the wrong sector size. Opening should work out the real sector size when that call does not tell it, even when the card's first sectors are damaged, and should measure the length in those sectors. Volumes whose driver already reports a usable size must keep it.

The weakness sits in how opening a volume settles two numbers, its length and its sector size. The length has a chain of sources, and the comment above `VolumeSize` gives the reason: drivers differ in what they answer, and Wine over a Linux block device may answer none of the calls. The sector size has no such chain. `OpenVolumeDevice` issues `IOCTL_DISK_GET_DRIVE_GEOMETRY` once, and if that fails or gives an unusable number, `sectorBytes` stays at 512.

That default is right for most cards, but it is a guess. The handle is opened with `FILE_FLAG_NO_BUFFERING`, so Windows expects transfers in whole sectors. If the real sector is 4096 bytes and the device is constructed with 512, its notion of an aligned transfer is wrong. Requests of 512 bytes then probably go straight to the system and are refused, although the class exists to bounce them.

The last resort for the length has the same assumption built in. `VolumeSizeByReading` declares `kSector = 512` and tests each position with a 512-byte read. On a volume with 4096-byte sectors even `readable(0)` fails, because the request is not a whole sector, so the function returns -1. The fallback written for silent drivers therefore cannot help exactly where the sector size is unusual.

Take a volume of 1000 sectors of 4096 bytes, which is 4,096,000 bytes, behind a driver that answers none of the calls. Under the present lines the length calls fall through, the 512-byte read at offset 0 is refused, `VolumeSize` returns -1, and the open ends with an error. Nothing is wrong with the card; only the size of the question was wrong.

With the new lines the sector size is settled first. Reads of 512, 1024 and 2048 bytes at offset 0 are refused and the read of 4096 bytes succeeds, so `SectorSize` returns 4096. The length search then steps in 4096-byte sectors. Doubling finds sector 512 readable and sector 1024 not, halving ends with `low` at 999, and (999 + 1) * 4096 gives 4,096,000.

A second example is a driver that answers `IOCTL_DISK_GET_LENGTH_INFO` but not the plain geometry call. Today such a volume opens and is silently given 512-byte sectors. With the change, `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is asked next, since its `DISK_GEOMETRY_EX` result carries a `Geometry.BytesPerSector` of its own. `VolumeSize` already relies on that call for the disk size, so it brings in no new kind of dependency. If it says 4096, the device gets 4096 without any read.

Reading is the final source because it is the one thing the volume must be able to do anyway. An unbuffered read has to be a whole number of sectors, so among the powers of two, the smallest length that reads in full from a sector boundary is the sector size. Trying the lengths in ascending order matters: a 4096-byte read also succeeds on a 512-byte volume, so starting from the large end would give the wrong answer. If a system accepts 512-byte reads on a larger medium, 512 is a size that works for its reads, and it is also what is used today.

I considered asking the file system through `GetDiskFreeSpaceW` instead. It needs a mounted file system that Windows recognises, and a card opened for raw access may have none or a broken one. It could also report what the file system layer believes rather than what the device accepts. Reading through the handle that later transfers use avoids both doubts.

Probing only at offset 0 would leave one gap. A card with a damaged first sector refuses every length there, since each longer read covers the bad sector too, and the result would fall back to 512. So the probe tries a second place, 1 MiB into the volume. Both offsets are multiples of 65536, the largest length tried, so each of them is a sector boundary for each candidate. A damaged first sector cannot produce a falsely large answer either, because the longer reads fail along with the short one.

If nothing reads at either offset, 512 stands as before. At worst this costs sixteen failed reads, eight lengths at two offsets, and it happens only when both geometry calls give no usable answer. Such reads may be slow on a failing reader, but the number is bounded. I do not want to stop early on particular error codes, because drivers that differ in what they answer probably differ in how they refuse as well.

The order inside `OpenVolumeDevice` has to turn round, because the length search now needs the sector size. A failure to find the length still goes through the same `size < 0` branch, and `VolumeSize` is still the last call before `LastSystemErrno()`, so the reported error still comes from the length search. The acceptance rule for a reported sector size also stays as it is: a nonzero power of two up to 65536. A usable answer from the first geometry call therefore wins as it does today.

Two details follow from letting the sector size vary. The search limit is now expressed in bytes, 2^41, and divided by the sector size. For 512-byte sectors that is the same 2^32 sectors as before, while larger sectors keep the 2 TiB bound instead of stretching it. The comment on `PageBuffer` also needs correcting: page alignment alone does not cover a 65536-byte sector, whereas `VirtualAlloc` places new reservations on the 64 KiB allocation granularity, which does.

One visible consequence concerns volumes whose length comes only from reading. That length is now a multiple of the sector size in use, so if a driver reports 4096 while 512-byte reads also work, a trailing piece shorter than 4096 bytes is no longer counted. I think that is right, because the device is meant to transfer whole sectors of that size and could not address the remainder properly.

A test should pin the result through `Size()` and `SectorBytes()` on an opened volume. The useful cases are a 4096-byte volume with no geometry answer, the same volume with an unreadable first sector but a known length, and an ordinary 512-byte volume that must give the same numbers as now. These need a real or emulated block device, for example a loop device under Wine, and whether such a set-up can run alongside the other tests still has to be checked.

@@ -17,11 +17,23 @@
 constexpr size_t kBounceBytes = 1 << 20;
 // The largest single transfer asked of the system.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// The sector size that stands when neither the driver nor a read tells another; also the
+// smallest one tried by reading.
+constexpr uint32_t kUsualSector = 512;
+// The largest sector size believed of a driver or tried by reading.
+constexpr uint32_t kLargestSector = 65536;
+// Where the sector size is looked for by reading: the start of the volume, then a place
+// further in for a card whose first sectors are damaged. Multiples of kLargestSector, so
+// that each is a sector boundary whatever the sector size is.
+constexpr uint64_t kProbeOffsets[] = {0, 1 << 20};
+// The longest volume whose end is looked for by reading: 2 TiB (no card is that large).
+constexpr uint64_t kLargestProbedVolume = uint64_t{1} << 41;
 
 struct VirtualFreeDeleter {
   void operator()(char* p) const { VirtualFree(p, 0, MEM_RELEASE); }
 };
-// Page-aligned, which is aligned for every sector size.
+// Starts on the system's allocation granularity (64 KiB), which is aligned for every
+// sector size up to kLargestSector.
 using PageBuffer = std::unique_ptr<char, VirtualFreeDeleter>;
 
 PageBuffer AllocatePages(size_t size) {
@@ -36,17 +48,21 @@
   return at;
 }
 
-// The last resort for the volume's length: the first 512-byte sector that cannot be read,
-// found by doubling and then halving (about 2 log2(sectors) reads). -1 when not even the
-// first sector reads, or the end lies beyond 2 TiB (no card is that large).
-int64_t VolumeSizeByReading(HANDLE handle) {
-  constexpr uint64_t kSector = 512;
-  PageBuffer buffer = AllocatePages(kSector);
+// Whether a single transfer reads all of the bytes at an offset into buffer.
+bool ReadsWhole(HANDLE handle, char* buffer, DWORD bytes, uint64_t offset) {
+  OVERLAPPED at = At(offset);
+  DWORD got = 0;
+  return ReadFile(handle, buffer, bytes, &got, &at) && got == bytes;
+}
+
+// The last resort for the volume's length: the first sector that cannot be read, found
+// by doubling and then halving (about 2 log2(sectors) reads). -1 when not even the first
+// sector reads, or the end lies beyond kLargestProbedVolume.
+int64_t VolumeSizeByReading(HANDLE handle, uint32_t sectorBytes) {
+  PageBuffer buffer = AllocatePages(sectorBytes);
   if (!buffer) return -1;
   auto readable = [&](uint64_t sector) {
-    OVERLAPPED at = At(sector * kSector);
-    DWORD got = 0;
-    return ReadFile(handle, buffer.get(), kSector, &got, &at) && got == kSector;
+    return ReadsWhole(handle, buffer.get(), sectorBytes, sector * sectorBytes);
   };
   if (!readable(0)) return -1;
   uint64_t low = 0;  // readable
@@ -54,19 +70,20 @@
   while (readable(high)) {
     low = high;
     high *= 2;
-    if (high > (uint64_t{1} << 32)) return -1;
+    if (high > kLargestProbedVolume / sectorBytes) return -1;
   }
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
     (readable(middle) ? low : high) = middle;
   }
-  return static_cast<int64_t>((low + 1) * kSector);
+  return static_cast<int64_t>((low + 1) * sectorBytes);
 }
 
 // The volume's length: the volume's own answer, else the disk geometry's, else the end
 // of the device, else the end found by reading (drivers differ in what they answer; Wine
-// over a Linux block device may answer none of the calls). -1 when nothing tells.
-int64_t VolumeSize(HANDLE handle) {
+// over a Linux block device may answer none of the calls). The reading goes by sectors of
+// sectorBytes. -1 when nothing tells.
+int64_t VolumeSize(HANDLE handle, uint32_t sectorBytes) {
   DWORD returned = 0;
   GET_LENGTH_INFORMATION length{};
   if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
@@ -81,11 +98,45 @@
   LARGE_INTEGER end{};
   if (SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) && end.QuadPart > 0)
     return end.QuadPart;
-  return VolumeSizeByReading(handle);
-}
-
-bool IsPowerOfTwo(uint64_t v) {
-  return v != 0 && (v & (v - 1)) == 0;
+  return VolumeSizeByReading(handle, sectorBytes);
+}
+
+// Whether a driver's answer can be a sector size: a power of two, and not too large.
+bool IsSectorSize(uint64_t v) {
+  return v != 0 && (v & (v - 1)) == 0 && v <= kLargestSector;
+}
+
+// The last resort for the sector size: an unbuffered transfer must be whole sectors, so
+// the smallest power of two that reads at a sector boundary is the sector. The sizes are
+// tried in ascending order, since a multiple of the sector reads as well. 0 when nothing
+// reads at any of the offsets.
+uint32_t SectorSizeByReading(HANDLE handle) {
+  PageBuffer buffer = AllocatePages(kLargestSector);
+  if (!buffer) return 0;
+  for (const uint64_t offset : kProbeOffsets) {
+    for (uint32_t bytes = kUsualSector; bytes <= kLargestSector; bytes *= 2) {
+      if (ReadsWhole(handle, buffer.get(), bytes, offset)) return bytes;
+    }
+  }
+  return 0;
+}
+
+// The volume's sector size: the disk geometry's, else the extended geometry's, else the
+// one found by reading, else the usual one.
+uint32_t SectorSize(HANDLE handle) {
+  DWORD returned = 0;
+  DISK_GEOMETRY geometry{};
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                      &returned, nullptr) &&
+      IsSectorSize(geometry.BytesPerSector))
+    return geometry.BytesPerSector;
+  DISK_GEOMETRY_EX extended{};
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &extended,
+                      sizeof extended, &returned, nullptr) &&
+      IsSectorSize(extended.Geometry.BytesPerSector))
+    return extended.Geometry.BytesPerSector;
+  const uint32_t found = SectorSizeByReading(handle);
+  return found != 0 ? found : kUsualSector;
 }
 
 }  // namespace
@@ -253,19 +304,14 @@
     result.error = LastSystemErrno();
     return result;
   }
-  DWORD returned = 0;
-  const int64_t size = VolumeSize(handle);
+  // The sector size comes first: the length may have to be found by reading sectors.
+  const uint32_t sectorBytes = SectorSize(handle);
+  const int64_t size = VolumeSize(handle, sectorBytes);
   if (size < 0) {
     result.error = LastSystemErrno();
     CloseHandle(handle);
     return result;
   }
-  uint32_t sectorBytes = 512;
-  DISK_GEOMETRY geometry{};
-  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                      &returned, nullptr) &&
-      IsPowerOfTwo(geometry.BytesPerSector) && geometry.BytesPerSector <= 65536)
-    sectorBytes = geometry.BytesPerSector;
   result.device =
       std::make_unique<WindowsVolumeDevice>(handle, static_cast<uint64_t>(size), sectorBytes);
   return result;
